TfcParagraph treats a line such as "- Check the address" or "10. Print the form" as ordinary prose. Its second and later rows wrap back under the dash or number, so a list in an information text is hard to scan. Lines that open with a dash, an asterisk, a bullet or a one- or two-digit number should read as list items: the wrapped text stays clear of the marker, and neighbouring items start their text at the same position. GetJustifyHeight and GetWidestWordWidth must agree with what is drawn, including for lines that begin with a slash or backslash.

WalkParagraphs is the one place where TfcParagraph turns its lines into positions. For each line it strips a leading slash or backslash, builds a rectangle from rect.Left to rect.Right, and passes the whole remaining text to DrawJustify. Nothing looks at how the text begins, so "10. Print the form" is one run of words whose wrapped rows start at rect.Left, directly under the "10.".

The default justification probably makes this worse. DrawJustify receives the marker as just another word, so on a row stretched to both edges the gap after the dash or number is likely stretched too. Two neighbouring items can then start their text at different positions even when their markers are the same width. Keeping the marker out of the justified text solves both problems at once.

I want the list to be recognised from the text itself and not from a new property. The lines already carry their own layout hint in the leading slash, and people already write dashes and numbers at the start of a line when they mean a list. Callers that fill the control through SetLines therefore need no new call. It does mean that existing texts which begin this way will look different, and that is the purpose of the change.

The recognition has to be narrow, because ordinary prose must not be caught. A marker is "-", "*", the code page 1252 bullet, or one or two digits followed by "." or ")". At least one space and some further text must follow it. So "-5 degrees" stays prose because no space follows the dash, "2024. A good year" stays prose because it has four digits, and a lone "- " stays prose because there is nothing to indent.

The slash is handled before the marker, which keeps its present meaning. "/- First" is a list item with no spacing after it, so a writer can close up a list with the notation that exists already. A line without a marker still goes to DrawJustify with the same rectangle, text and justify flag as now.

For alignment, measuring each item alone is not enough. Suppose "9. " is 15 pixels wide and "10. " is 21. Separate indents would put the two texts 6 pixels apart, which looks like a mistake. I therefore take the widest marker, with one space, over a run of consecutive items and give that indent to the whole run. A line without a marker, including an empty one, ends the run.

With those widths and rect.Left at 16, the present code starts the wrapped rows of both items at 16. Under the new code both markers are drawn at 16 and every row of both texts starts at 37. Several spaces after a marker count as one, since the indent decides where the text begins.

I draw the marker through DrawJustify as well, with justification off, in its own narrow rectangle. TextOut would be the obvious alternative, but then the marker's vertical position would depend on my guess about where DrawJustify places its first row. Using the same function for both keeps them on the same row. The marker's rectangle includes the width of a space, so the single word fits in it. The item ends at the lower of the two bottoms.

A very narrow control needs care. If the indent takes half of the available width or more, the text would be squeezed into a sliver, so such an item falls back to the whole line in the full rectangle, exactly as an ordinary paragraph is drawn. For instance, an indent of 21 in a rectangle 40 pixels wide falls back, because 42 is not below 40. The test is made inside the item drawing, so measuring and painting reach the same decision for the same width.

GetJustifyHeight already calls WalkParagraphs with measureOnly set, so it picks up the list layout without logic of its own. An item can now need more rows than before, because its text has less width, and the returned height then grows with it. Callers that use SetJustifyHeight get a control of the right size. A dialog that gives a fixed height to a text with long list items still has to be checked by eye.

GetWidestWordWidth is different, because it reads the raw lines itself. It does not strip the leading slash, so it measures a character that is never drawn. If "Telephone" is 60 pixels wide and the slash adds 4, the line "/Telephone" with side margins of 16 gives 64 + 32 + 2 = 98 today, although 94 is enough. It would also know nothing about the indent: "- Telephone" gives 94 today, while with "- " at 7 pixels the item needs 101. The message box uses this result to decide how much wider to become, so a figure that is too small would cut a word there.

Both faults have the same cause, namely that two functions interpret a line separately. I move that interpretation into one file-local step that returns the text, marker, body, spacing choice and indent for each line, and let both functions use it. The word search keeps its rule that only spaces separate words and that empty words are skipped. The parts are computed anew on each call; keeping them would need invalidation when the lines or the face change, and information texts are short.

Marker widths now matter in Paint as well as in the two measuring functions, so all three must measure in the same font. Each of them assigns the face's font with its own copy of the same check. I put that check in a small helper and call it in all three. The disabled colour in Paint is still set after the font has been assigned, because the assignment replaces the colour.

A test should pin a few things through the public methods. "/Telephone" and "Telephone" should give the same GetWidestWordWidth, and "- Telephone" should give a larger one. "-5 degrees" should give the same width as its widest word alone. A long item in a narrow control should never need less height than its body given as a plain paragraph at the same width. The shared position of "9." and "10." can be checked through the width: with the same word after both markers, the pair should need as much as the "10." line alone. Painting is best checked by comparing a picture of a wrapped item and confirming that the area under the marker stays empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "foundation/fn_canvas.h"
 #include "foundation/fn_ui.h"
@@ -322,6 +323,114 @@
 
 // --------------------------------------------------------------------------------------- TfcParagraph
 
+namespace {
+
+// The bullet of code page 1252.
+constexpr char kBullet = '\x95';
+
+// One line of the text, taken apart for the layout.
+struct ParagraphPart {
+    AnsiString text;    // the line without its leading slash or backslash
+    AnsiString marker;  // what opens a list item, such as "-" or "10."; empty for plain paragraphs
+    AnsiString body;    // the text after the marker, or the whole text without one
+    bool tight = false; // no spacing follows
+    int indent = 0;     // how far right of the marker's left edge the body starts
+};
+
+// Painting and measuring have to use the same font, or the drawn text would not fit the measured
+// size. Without a face font the canvas keeps its own.
+void UseFaceFont(TCanvas& canvas, const TFaceSet* face) {
+    if (face && face->Font()) canvas.Font()->Assign(*face->Font());
+}
+
+// The length of the list marker that opens the line, or 0 without one. A marker is a dash, an
+// asterisk, a bullet, or one or two digits with "." or ")". A space and some text must follow, so
+// "-5 degrees", "2024. A good year" and a lone "- " are plain paragraphs.
+std::size_t MarkerLength(const AnsiString& line) {
+    if (line.empty()) return 0;
+    std::size_t length = 0;
+    if (line[0] == '-' || line[0] == '*' || line[0] == kBullet) {
+        length = 1;
+    } else {
+        while (length < 2 && length < line.size() && line[length] >= '0' && line[length] <= '9') ++length;
+        if (length == 0 || length == line.size()) return 0;
+        if (line[length] != '.' && line[length] != ')') return 0;
+        ++length;
+    }
+    std::size_t body = length;
+    while (body < line.size() && line[body] == ' ') ++body;
+    return body > length && body < line.size() ? length : 0;
+}
+
+// The leading slash or backslash goes first, so "/- First" is a list item without spacing.
+ParagraphPart ParseParagraph(AnsiString line) {
+    ParagraphPart part;
+    if (!line.empty() && (line[0] == '/' || line[0] == '\\')) {
+        line.erase(0, 1);
+        part.tight = true;
+    }
+    part.text = line;
+    const std::size_t length = MarkerLength(line);
+    if (length > 0) {
+        std::size_t start = length;
+        while (line[start] == ' ') ++start;
+        part.marker = line.substr(0, length);
+        line.erase(0, start);
+    }
+    part.body = line;
+    return part;
+}
+
+// Takes all lines apart and sets the indents in the font of the canvas. Consecutive list items
+// share the indent of their widest marker, so the texts after "9." and "10." start at the same x.
+std::vector<ParagraphPart> SplitParagraphs(TCanvas& canvas, TStringList& lines) {
+    std::vector<ParagraphPart> parts;
+    for (int i = 0; i < lines.Count(); ++i) parts.push_back(ParseParagraph(lines.Strings(i)));
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        std::size_t end = first;
+        int indent = 0;
+        while (end < parts.size() && !parts[end].marker.empty()) {
+            indent = std::max(indent, canvas.TextWidth(parts[end].marker + " "));
+            ++end;
+        }
+        for (std::size_t i = first; i < end; ++i) parts[i].indent = indent;
+        // The part at end is a plain paragraph, which needs no indent.
+        first = end + 1;
+    }
+    return parts;
+}
+
+// Draws or measures one part from the top of r and gives its bottom. The marker goes through
+// DrawJustify as well, so that it stands on the first row of the body. Where the indent would take
+// half of the width or more, the item is laid out like a plain paragraph.
+int DrawPart(TCanvas& canvas, const TRect& r, ParagraphPart& part, bool justify, bool measureOnly) {
+    if (part.marker.empty() || part.indent * 2 >= r.Width())
+        return DrawJustify(canvas, r, part.text, justify, measureOnly);
+    const int x = r.Left + part.indent;
+    const TRect markerRect{r.Left, r.Top, x, r.Bottom};
+    const TRect bodyRect{x, r.Top, r.Right, r.Bottom};
+    const int markerBottom = DrawJustify(canvas, markerRect, part.marker, false, measureOnly);
+    const int bodyBottom = DrawJustify(canvas, bodyRect, part.body, justify, measureOnly);
+    return std::max(markerBottom, bodyBottom);
+}
+
+// Words are separated by spaces only.
+int WidestWord(TCanvas& canvas, const AnsiString& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == AnsiString::npos) end = text.size();
+        // Two spaces in a row give an empty word, with end equal to start, which is skipped.
+        if (end > start) widest = std::max(widest, canvas.TextWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+} // namespace
+
 TfcParagraph::TfcParagraph(TComponent* owner)
     : JFaceGrfJanus(owner, J_InfoBox1), fMargin(std::make_unique<TaMargin>(this)),
       fFrame(std::make_unique<TaFrame>(this)), fLines(std::make_unique<TStringList>()) {
@@ -334,7 +443,8 @@
 
 TfcParagraph::~TfcParagraph() = default;
 
-// The strings are copied, so the caller keeps ownership of its list.
+// The strings are copied, so the caller keeps ownership of its list. A line that opens with a list
+// marker, such as "- " or "1. ", is shown as a list item with its text indented past the marker.
 void TfcParagraph::SetLines(const TStrings& v) {
     fLines->Assign(&v);
     Invalidate();
@@ -351,21 +461,16 @@
 }
 
 // Painting and measuring share this walk, so the measured height matches the drawn text.
-// DrawJustify gives the bottom of each paragraph, which with the spacing becomes the top of the
+// DrawPart gives the bottom of each paragraph, which with the spacing becomes the top of the
 // next. A leading slash or backslash is stripped and cancels the gap after that paragraph: with a
 // bottom at 30 and spacing 6, the next starts at 30 rather than 36. The spacing also follows the
-// last paragraph, and an empty list returns rect.Top.
+// last paragraph, and an empty list returns rect.Top. The canvas must have the face's font already,
+// because the indents of list items are measured in it.
 int TfcParagraph::WalkParagraphs(TCanvas& canvas, const TRect& rect, bool measureOnly) {
     int y = rect.Top;
-    for (int i = 0; i < fLines->Count(); ++i) {
-        AnsiString line = fLines->Strings(i);
-        int spacing = fSpacing;
-        if (!line.empty() && (line[0] == '/' || line[0] == '\\')) {
-            line.erase(0, 1);
-            spacing = 0;
-        }
+    for (ParagraphPart& part : SplitParagraphs(canvas, *fLines)) {
         const TRect r{rect.Left, y, rect.Right, rect.Bottom};
-        y = DrawJustify(canvas, r, line, fJustify, measureOnly) + spacing;
+        y = DrawPart(canvas, r, part, fJustify, measureOnly) + (part.tight ? 0 : fSpacing);
     }
     return y;
 }
@@ -374,7 +479,7 @@
     TCanvas& c = *Canvas();
     TFaceSet* face = GetFace();
     fFrame->DrawFrm(c, face);
-    if (face && face->Font()) c.Font()->Assign(*face->Font());
+    UseFaceFont(c, face);
     c.SetTextTransparent(true);
     // Must come after the font is assigned, since the assignment replaces the colour as well.
     if (!Enabled() && THEME) c.Font()->SetColor(THEME->cDisabledTx);
@@ -390,29 +495,21 @@
 int TfcParagraph::GetJustifyHeight() {
     if (fLines->Count() == 0) return Height();
     TCanvas measure;
-    if (TFaceSet* face = GetFace(); face && face->Font()) measure.Font()->Assign(*face->Font());
+    UseFaceFont(measure, GetFace());
     TRect r = ClientRect();
     fMargin->DoMargin(r);
     return WalkParagraphs(measure, r, true) + fMargin->MarginBottom() + 4;
 }
 
-// Words are separated by spaces only. The margins and 2 spare pixels are added, giving a control
-// width at which the longest word fits on a line.
+// Measures the words as they are drawn: without the leading slash or backslash, and in a list item
+// with the indent in front. The margins and 2 spare pixels are added, giving a control width at
+// which the longest word fits on a line.
 int TfcParagraph::GetWidestWordWidth() {
     TCanvas measure;
-    if (TFaceSet* face = GetFace(); face && face->Font()) measure.Font()->Assign(*face->Font());
+    UseFaceFont(measure, GetFace());
     int widest = 0;
-    for (int i = 0; i < fLines->Count(); ++i) {
-        const AnsiString& line = (*fLines)[i];
-        size_t start = 0;
-        while (start < line.size()) {
-            size_t end = line.find(' ', start);
-            if (end == AnsiString::npos) end = line.size();
-            // Two spaces in a row give an empty word, with end equal to start, which is skipped.
-            if (end > start) widest = std::max(widest, measure.TextWidth(line.substr(start, end - start)));
-            start = end + 1;
-        }
-    }
+    for (const ParagraphPart& part : SplitParagraphs(measure, *fLines))
+        widest = std::max(widest, part.indent + WidestWord(measure, part.body));
     return widest + fMargin->MarginLeft() + fMargin->MarginRight() + 2;
 }
 
